The pointer test for the host window watch only counts entries. It ignores what an entry reports, so a watch that gave the wrong place in the window, or claimed a held button when none is pressed, would still pass. The test should also check that an entry gives the pointer's position in the window's own pixels, at more than one point, with no button held.

The watch's `onPointerEntered` callback takes two arguments: the pointer's position in the window's pixels and whether a button is held. The lambda in the test leaves both parameters unnamed and only does `++entries`. The closing check, `anotherEntryWithin (entries, 3000)`, therefore says that an entry came, but not whether it carried the right values. The editor probably uses the position to bring hover up to date, so a wrong one would matter.

Take a window whose top-left corner is at 200, 200 on the screen, with the pointer moved to 240, 230. The right report is 40, 30 with no button held. If the watch passed on root coordinates instead, the callback would get 240, 230, `entries` would still go up by one, and the present test would pass. Once the lambda keeps the position in `heardAt`, that value never equals the expected 40, 30, so the check fails after 3000 ms and its message prints both points.

The expected value should not depend on the framework's idea of where the window is. `Server` already has its own connection to the X server, so I give it a small helper that calls `XTranslateCoordinates` from the root window to the editor's window. The answer is then in the window's pixels as the server counts them, which is the unit the watch promises. Comparing with the bare offset would be shorter, but it would be wrong whenever the framework's screen position and the server's differ slightly. I use two offsets, 40, 30 and 250, 150. Their x and y differ, so swapped coordinates are caught, and a constant position cannot satisfy both.

Timing needs some care. A late entry from an earlier move can still be waiting when the pointer goes to the next point, so checking `heardAt` after the first new entry could compare against a stale position. I wait until `heardAt` equals the expected point instead, which lets an older entry pass without failing the test. The two offsets differ, so the value left from the first round cannot satisfy the second. No retry of the move is needed here, because the check just before has already established that the watch hears the pointer come in. `heardAt` starts at -1, -1, which is neither expected point, and `heldAtEntry` starts as true, so only a real entry can make it false.

For the button I expect false, since nothing in these moves presses one: `pointerTo` only warps the pointer. Producing a real press would need an extension library beyond the plain Xlib calls used here, and I don't want this test to bring in a new link dependency. I put the checks at the end of the existing test because the window, the connection and the watch are already set up there. The entry count goes on working as before, since the lambda still increments it on every call.

@@ -54,6 +54,15 @@
         return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
     }
 
+    // A point of the screen in the window's own pixels, as the server counts them.
+    juce::Point<int> inPixelsOf (::Window window, juce::Point<int> onScreen)
+    {
+        int x = 0, y = 0;
+        ::Window child = None;
+        XTranslateCoordinates (display, DefaultRootWindow (display), window, onScreen.x, onScreen.y, &x, &y, &child);
+        return { x, y };
+    }
+
     ::Display* const display;
 };
 
@@ -79,7 +88,15 @@
     ASSERT_TRUE (dispatchUntil ([&] { return server.isViewable (native); }));
 
     int entries = 0;
-    HostWindowWatch watch { window, [] (bool) {}, [&] (juce::Point<int>, bool) { ++entries; } };
+    juce::Point<int> heardAt { -1, -1 };
+    bool heldAtEntry = true;
+    HostWindowWatch watch { window, [] (bool) {},
+                            [&] (juce::Point<int> pointer, bool buttonHeld)
+                            {
+                                ++entries;
+                                heardAt = pointer;
+                                heldAtEntry = buttonHeld;
+                            } };
 
     const auto outside = juce::Point<int> (20, 20);
     const auto inside = window.getScreenBounds().getCentre();
@@ -118,4 +135,18 @@
     server.pointerTo (outside.x, outside.y);
     server.pointerTo (inside.x, inside.y);
     EXPECT_TRUE (anotherEntryWithin (entries, 3000)) << "the pointer coming in was not heard";
+
+    // An entry tells where in the window the pointer then is, and that no button is
+    // held. (Waits for the place itself: an entry from an earlier move may come late.)
+    for (const auto offset : { juce::Point<int> (40, 30), juce::Point<int> (250, 150) })
+    {
+        const auto onScreen = window.getScreenPosition() + offset;
+        const auto expected = server.inPixelsOf (native, onScreen);
+        server.pointerTo (outside.x, outside.y);
+        server.pointerTo (onScreen.x, onScreen.y);
+        EXPECT_TRUE (dispatchUntil ([&] { return heardAt == expected; }, 3000))
+            << "the pointer came in at " << expected.toString().toStdString() << ", the last entry heard told "
+            << heardAt.toString().toStdString();
+        EXPECT_FALSE (heldAtEntry) << "an entry told of a held button when none was pressed";
+    }
 }
